The airway chain tests only ever build a single airway. Each segment goes on "A1", and the text they compare does not say which airway a piece belongs to, so a row carrying the wrong route name would pass. Please cover sets with several airways: the order they come out in, two airways sharing a fix or a segment with different directions, and a gap in one airway that another one fills. Each expected piece should start with its airway's name. Piece numbers, the returned piece count and the documented step of ten within a piece should be checked too.

The helper `pieces` runs `ni::chain_airways` and turns the rows into one string per piece, such as " P:F Q:F R:B". It reads `seqno`, `segment_uid`, `waypoint` and `restriction` from each row, but never `route`. The builder that feeds it puts every segment on `set.airway("A1")`. So the airway chain tests work on sets of one airway, and nothing in them would notice if rows came out under the wrong name.

That matters because the set exists to hold all airways together. `chain_airways` promises to go airway by airway in the order in which airways were first named, to number pieces from 1 across all airways, and to return the number of pieces. The first two of those promises cannot be tested with one airway alone, and the returned count is simply dropped by the helper today.

The first need is a way to build several airways. I give `AirwayBuilder` a member `airway` that defaults to "A1", and `add` uses it instead of the literal. A test switches the member and carries on adding. Tests that never touch it build exactly the sets they build now.

The alternative is another parameter on `add`. It would have to follow the two direction flags, which already have defaults, so naming an airway would mean spelling out `true, true` first. Putting it in front would change every present call. A member also reads like the data itself, where a run of segments belongs to the airway named before it.

The second need is for the strings to say which airway they belong to. I start each string with `row.route` when a piece opens. Every waypoint is already appended with a leading space, so " P:F Q:F R:B" becomes "A1 P:F Q:F R:B", and the odd space at the front turns into an ordinary separator.

I considered a flag that shows the name only on request, which would leave the present expectations alone. It would also leave the single-airway tests blind to the route, and it would give the helper two output formats. Changing the four existing expected values is cheap, and each of them then checks more than before.

The sequence check needs care. At present `EXPECT_GT(row.seqno, seqno)` compares every row with the one before it, whatever airway that row was on. The header says that `seqno` goes up by 10 along the pieces of one airway, so numbering probably starts again with the next airway. Three rows at 10, 20 and 30 followed by a new airway at 10 would then fail the check, although the output is right.

So the helper remembers the route and sets its own `seqno` back to 0 when the route changes. The strict rise still holds for all rows of one airway, including from one piece to the next, and the first row of each airway must still be above 0. If numbering ran on across airways, the check would pass as well, which is why the comment says only that the numbers may start over. With a single airway the check is as strict as it is now.

A change of route must also open a new piece, because a piece belongs to one airway. The helper checks that at the moment the route changes. Without it, a piece that wandered onto another airway under the same `segment_uid` would merely look longer in the string, and the reader would have to work out why.

Within a piece I check that each row is exactly 10 above the previous one. Between pieces of the same airway I keep the rise as the only demand. The documented wording probably covers that step too, but the strict rise is what the tests already establish there. For piece numbers I expect each new `segment_uid` to be the previous one plus 1, starting from 1, and I compare the returned count with the number of strings.

The first new case mixes the listings of two airways. B2 gets P to Q, then A1 gets Q to S, then B2 gets Q to R. The expected result is "B2 P: Q: R:" followed by "A1 Q: S:". Naming B2 first is deliberate, since an alphabetical order would give the opposite result. With the present builder the same three segments would all land on A1, and Q would become a branch.

The second case puts the pair P and Q on both airways with opposite directions. A1 allows only P to Q, and B2 allows only Q to P. B2 also repeats its listing from the other end, which must merge into the segment it already has. The set then holds two segments, and the pieces are "A1 P:F Q:F" and "B2 P:B Q:B". On a single airway, as the present builder would make it, these listings unite into one segment open both ways and show no restriction.

The third case looks at where a piece may continue. A1 comes from W to X and bends to N, while the fix straight ahead, E, is reached from X only on B2. Since a trail prefers the straightest way on, mixing up the two airways would give W, X, E, so the expected "A1 W: X: N:" and "B2 E: X: S:" are a real test. In the same test, A1 has P to Q and R to S, and B2 has only Q to R. The gap must stay, giving "A1 P: Q:", "A1 R: S:" and "B2 Q: R:".

In each of these sets the first fix of an airway's first listing also has the lowest node id among that airway's ends, so the expected direction of a piece does not rest on which of the two decides it. I leave closed loops out for the same reason: a loop may start anywhere, and a fixed string for one would demand more than the header promises. The comment on the builder has to change with it, because it says that every segment goes on the single airway "A1".

@@ -165,30 +165,46 @@
   EXPECT_THROW(parser.line("SID:0x0,2,ALP1, ,A,B,C,D,E,F,G,H"), ni::LineError);
 }
 
-// Rows of chained airways as "name:restriction", one string per piece.
+// Rows of chained airways, one string per piece: the name of the airway, then each row as
+// "name:restriction".
 std::vector<std::string> pieces(const ni::AirwaySet& set) {
   std::vector<std::string> out;
+  std::string route;
   long uid = 0;
   long seqno = 0;
-  // Row sequence numbers must rise strictly across all pieces. A change of segment_uid opens a new
-  // string, and uid starts at 0, so the first row opens the first string.
-  ni::chain_airways(set, [&](const ni::AirwayRow& row) {
+  // Row sequence numbers must rise strictly across the pieces of one airway, by 10 within a piece;
+  // they may start over with the next airway. A change of segment_uid opens a new string, and uid
+  // starts at 0, so the first row opens the first string. Pieces count from 1 across all airways.
+  const std::size_t count = ni::chain_airways(set, [&](const ni::AirwayRow& row) {
+    const bool opens_piece = row.segment_uid != uid;
+    if (row.route != route) {
+      EXPECT_TRUE(opens_piece) << row.route << " continues a piece of " << route;
+      seqno = 0;
+    }
     EXPECT_GT(row.seqno, seqno);
+    if (opens_piece) {
+      EXPECT_EQ(row.segment_uid, uid + 1);
+      out.emplace_back(row.route);
+    } else {
+      EXPECT_EQ(row.seqno, seqno + 10);
+    }
+    route = row.route;
+    uid = row.segment_uid;
     seqno = row.seqno;
-    if (row.segment_uid != uid) out.emplace_back();
-    uid = row.segment_uid;
     out.back() += " " + row.waypoint->ident + ":" + std::string(row.restriction);
   });
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
 struct AirwayBuilder {
-  // Every segment goes on the single airway "A1", and both directions are allowed unless the
-  // caller clears one.
+  // A segment goes on the airway named by `airway` when it is added: "A1" until a test switches
+  // it. Both directions are allowed unless the caller clears one.
   ni::AirwaySet set;
+  const char* airway = "A1";
   std::uint32_t id(const char* name, double lat, double lon) { return set.node(name, {lat, lon}); }
   void add(std::uint32_t a, std::uint32_t b, bool forward = true, bool backward = true) {
-    set.add(set.airway("A1"), a, b, forward, backward);
+    set.add(set.airway(airway), a, b, forward, backward);
   }
 };
 
@@ -199,7 +215,7 @@
   // The piece reads P Q R, so this listing runs against it. The expected rows mark P and Q with F
   // and R with B.
   w.add(r, q, true, false);  // R -> Q only: against the piece P Q R
-  EXPECT_EQ(pieces(w.set), std::vector<std::string>({" P:F Q:F R:B"}));
+  EXPECT_EQ(pieces(w.set), std::vector<std::string>({"A1 P:F Q:F R:B"}));
 }
 
 TEST(AirwayChains, RepeatedListingsUniteTheirDirections) {
@@ -211,7 +227,7 @@
   w.add(q, p, true, false);  // the other way: now both ways
   w.add(p, q, true, false);
   EXPECT_EQ(w.set.segments().size(), 1u);
-  EXPECT_EQ(pieces(w.set), std::vector<std::string>({" P: Q:"}));
+  EXPECT_EQ(pieces(w.set), std::vector<std::string>({"A1 P: Q:"}));
 }
 
 TEST(AirwayChains, BranchesStartNewPiecesAndCrossingsGoStraightOn) {
@@ -222,7 +238,7 @@
   branch.add(a, j);
   branch.add(j, c);
   branch.add(j, b);
-  EXPECT_EQ(pieces(branch.set), std::vector<std::string>({" A: J: B:", " C: J:"}));
+  EXPECT_EQ(pieces(branch.set), std::vector<std::string>({"A1 A: J: B:", "A1 C: J:"}));
 
   AirwayBuilder cross;  // W -> X -> E, then N -> X -> S through the same fix
   const auto w = cross.id("W", 0, -1), x = cross.id("X", 0, 0), e = cross.id("E", 0, 1),
@@ -233,7 +249,56 @@
   cross.add(x, n);
   cross.add(x, e);
   cross.add(s, x);
-  EXPECT_EQ(pieces(cross.set), std::vector<std::string>({" W: X: E:", " N: X: S:"}));
+  EXPECT_EQ(pieces(cross.set), std::vector<std::string>({"A1 W: X: E:", "A1 N: X: S:"}));
+}
+
+TEST(AirwayChains, AirwaysComeInTheOrderTheyWereFirstNamed) {
+  AirwayBuilder w;
+  const auto p = w.id("P", 0, 0), q = w.id("Q", 0, 1), r = w.id("R", 0, 2), s = w.id("S", 1, 1);
+  // The listings of the two airways are mixed. B2 is named first, so it comes first, with both of
+  // its segments in one piece.
+  w.airway = "B2";
+  w.add(p, q);
+  w.airway = "A1";
+  w.add(q, s);
+  w.airway = "B2";
+  w.add(q, r);
+  EXPECT_EQ(pieces(w.set), std::vector<std::string>({"B2 P: Q: R:", "A1 Q: S:"}));
+}
+
+TEST(AirwayChains, AirwaysSharingASegmentKeepTheirOwnDirections) {
+  AirwayBuilder w;
+  const auto p = w.id("P", 0, 0), q = w.id("Q", 0, 1);
+  w.add(p, q, true, false);  // A1: P -> Q only
+  w.airway = "B2";
+  w.add(p, q, false, true);  // B2: Q -> P only
+  w.add(q, p, true, false);  // the same again, listed from Q
+  // Listings merge within an airway, not between airways.
+  EXPECT_EQ(w.set.segments().size(), 2u);
+  EXPECT_EQ(pieces(w.set), std::vector<std::string>({"A1 P:F Q:F", "B2 P:B Q:B"}));
+}
+
+TEST(AirwayChains, PiecesDoNotGoOnAlongAnotherAirway) {
+  AirwayBuilder bend;
+  const auto w = bend.id("W", 0, -1), x = bend.id("X", 0, 0), n = bend.id("N", 1, 1),
+             e = bend.id("E", 0, 1), s = bend.id("S", -1, -1);
+  // A1 turns at X towards N, although the segment of B2 to E lies straight ahead.
+  bend.add(w, x);
+  bend.add(x, n);
+  bend.airway = "B2";
+  bend.add(e, x);
+  bend.add(x, s);
+  EXPECT_EQ(pieces(bend.set), std::vector<std::string>({"A1 W: X: N:", "B2 E: X: S:"}));
+
+  AirwayBuilder gap;
+  const auto a = gap.id("P", 0, 0), b = gap.id("Q", 0, 1), c = gap.id("R", 0, 2),
+             d = gap.id("S", 0, 3);
+  // Only B2 joins Q and R, so A1 stays in two pieces.
+  gap.add(a, b);
+  gap.add(c, d);
+  gap.airway = "B2";
+  gap.add(b, c);
+  EXPECT_EQ(pieces(gap.set), std::vector<std::string>({"A1 P: Q:", "A1 R: S:", "B2 Q: R:"}));
 }
 
 TEST(LineReader, MissingFileIsASourceError) {
